Two editor lifecycle tests each spell out the same automation thread body, differing only in the random seed. Describe that automation in one place, so the two tests cannot drift apart. Seeds, the parameters set and the stop condition must stay as they are.

The test that keeps one editor open and the test that opens and closes editors both start a thread called `automation`. Each thread creates a `juce::Random`, loops while `automating` is true and calls `setEveryParameter (processor, random, false)`. The only difference is the seed, 3 in one test and 5 in the other. If someone changes how the automation behaves in one lambda, the other test silently keeps the old behaviour, although both are meant to put the same load on the processor.

I move the loop into a free function, `automateWhile`, next to the existing helpers. It takes the flag, the processor and the seed. Each test still constructs its own `std::thread` and keeps its own `automating` flag. A class that owns both the thread and the flag, in the manner of `NoiseAudioThread`, would also work, but it would change how each test stops and joins its thread. That moment matters in a lifecycle test, so I prefer to leave it written out in the test body.

The `false` argument that leaves out the A/B parameter moves into the function, because both loops pass it. The function's comment says so, since a reader of the call no longer sees that argument. In the test with the open editor, the message thread makes A/B switches of its own, so this exclusion must not get lost. The flag is passed as a reference to a const atomic: the loop only reads it, and a copy would never see the test clear it. The generator stays a local variable of the function, so it is still created and used on the automation thread alone and adds no shared state for the thread sanitizer to examine.

With seed 3, the present lambda builds `juce::Random random (3)` and sets parameters until `automating` becomes false. `automateWhile (automating, processor, 3)` builds the same generator and runs the same loop, and seed 5 works likewise. The two existing tests already exercise the function, so I see no need for a new one.

@@ -27,6 +27,15 @@
     for (int index = 0; index < ParameterIds::numParameters; ++index)
         if (includingAB || index != ParameterIds::abIndex)
             processor.getParameters()[index]->setValueNotifyingHost (random.nextFloat());
+}
+
+/** A host's automation: sets every parameter but A/B, over and over, while the flag is true. */
+void automateWhile (const std::atomic<bool>& automating, OrvaneAudioProcessor& processor, int seed)
+{
+    juce::Random random (seed);
+
+    while (automating)
+        setEveryParameter (processor, random, false);
 }
 
 //==============================================================================
@@ -67,13 +76,7 @@
     auto editor = openEditor (processor);
     std::atomic<bool> automating { true };
 
-    std::thread automation ([&]
-    {
-        juce::Random random (3);
-
-        while (automating)
-            setEveryParameter (processor, random, false);
-    });
+    std::thread automation ([&] { automateWhile (automating, processor, 3); });
 
     // The message thread: ticks, the pointer moving over the controls, now and then an
     // A/B switch or a program change of its own.
@@ -111,13 +114,7 @@
     NoiseAudioThread audio (processor, 7);
     std::atomic<bool> automating { true };
 
-    std::thread automation ([&]
-    {
-        juce::Random random (5);
-
-        while (automating)
-            setEveryParameter (processor, random, false);
-    });
+    std::thread automation ([&] { automateWhile (automating, processor, 5); });
 
     for (int round = 0; round < 20; ++round)
     {
